BuildDistribution can report success, and delete the distribution it replaces, while the new one exists only in the page cache. A power failure soon afterwards can then leave dest with empty or short files and the old copy gone.

We want the new files, their directory and the rename to be on the disk before the old distribution is deleted and success is returned. If the disk reports an error, the build should fail with a message saying what could not be written, and put an existing dest back. File systems without sync support should keep working as they do today.

The safety of this build rests on the swap: the new directory takes dest's name in one step, and the old one is deleted afterwards. That protects against a killed process, because the kernel still holds everything the process wrote. It does not protect against a machine that stops, because none of the steps waits for the disk.

The gap starts with the individual files. CopyInto and MakeArchive both end by calling close(out) and checking its result. A successful close only means that the kernel has accepted the data. The bytes may stay in the page cache for some time, and an I/O error during the later writeback reaches nobody, because the descriptor is gone by then.

The gap ends in PutInPlace. After RENAME_EXCHANGE it compares the old directory with the recorded state and, if they match, calls RemoveDistribution(built) at once. The fallback path does the same with RemoveDistribution(old). So the only copy that is likely to be on the disk is deleted while its replacement may not be. Whether a given file system orders the rename after the data is its own affair, and this code should not depend on it.

The order I need is therefore files first, then the directory that lists them, then the parent directory that holds the two names, and only then the deletion. Each step is an fsync on a descriptor that is already open: out in the two writers, dir in BuildDistribution, and parentFd for the rename. PutInPlace does not receive parentFd at present, so it gains a parameter. It sits in the anonymous namespace, so no other file is affected.

A single syncfs on the build directory would be shorter, but it flushes everything that is dirty on that file system, including other programs' data, and older kernels do not report writeback errors through it. Syncing each file lets the message name the file that failed. It also lets the archives wait for the disk inside MakeArchive, which probably runs on one thread per archive, so those waits overlap.

All three kinds of descriptor go through one helper, SyncToDisk. It retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success, because some file systems cannot sync a directory, or cannot sync at all. A build there works today, and turning it into a failure would be a regression. Every other error makes the build fail. I do not repeat fsync after a real error, because Linux may report a writeback error once and then return success for data that never arrived.

In CopyInto the sync comes after all writing to out, just before the close, so it also covers whatever metadata the function has set by then. The check of close stays, since a delayed error can still show there when the sync did nothing, and the comment above it needs to say that. In MakeArchive the sync runs only while ok is true, so an earlier message is never overwritten and fsync never sees a descriptor of -1.

In BuildDistribution the directory is synced after fchmod, so its final mode goes to the disk together with its entries. I place this call before the ParentLock is taken, because that lock is what other runs beside the same parent wait for, and flushing the build directory does not need it. The sync of the parent has to happen under the lock, since it belongs between the swap and the deletion.

A failure of that last sync needs the most care, because dest already has its new content by then. The header promises that a failure leaves no dest behind, and that an existing dest which is not replaced stays as it is. So every branch of PutInPlace has to undo its rename before it returns false. The caller then removes built, as it does for other failures.

When dest was absent, undoing means renaming dest back to built. If even that fails, the message adds that the new distribution stays as dest. In the exchange branch, the second exchange already exists for the case of a changed directory, and I let a failed sync take the same route. If the second exchange fails, *builtIsOurs turns false as before, which keeps the caller from deleting the old distribution. The text must then not claim that dest changed, so the reason is chosen by whether the states matched. The fallback branch reverses its two renames, and says where the old directory is if either of them fails.

Take dest as out/dist with an unchanged old distribution, and let the disk fail with EIO while MAIN.DAT is written back. Under the present lines close returns 0, the exchange succeeds, the old directory is deleted and the result is true. Under the new lines fsync returns the error inside MakeArchive, *err becomes "cannot write MAIN.DAT to the disk: Input/output error", and PutInPlace is never called, so out/dist is untouched.

Now let the files sync, but let fsync on the parent fail with EIO after the exchange. Today that call does not happen and the old directory goes. With the change, *err is "cannot write the new name of out/dist to the disk: Input/output error", the second exchange gives both directories their names back, and the new one is removed. If the same fsync returns EINVAL instead, the helper returns true and the result matches today's.

Callers keep the same signature and the same meaning of the result. The command-line tool puts *err among its refusals, so the new messages reach the user without further work. What a user may notice is time: a build now waits for the disk, which can take a while for large archives on a slow device. I accept that cost, because success should mean that the distribution is really there. After the old directory is deleted I do not sync again. If that deletion is lost in a crash, a directory with a hidden name may remain, and in the exchange case the next run should clear it.

A test can replace fsync with a version that fails on a chosen call. It should check that a failure on a file, on the build directory and on the parent each give false with the matching message, leave an existing dest with its old content, and leave an absent dest absent. It should also check that EINVAL on every call still builds the distribution, and that the parent is synced before the first file of the old directory is unlinked. The branch without exchange needs renameat2 to fail with EINVAL as well, and deserves the same check of a failing parent sync.

@@ -31,8 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// Waits until what was written to fd, a file or a directory, is on the
+// disk. False, with *err naming what, when the disk reports an error.
+bool SyncToDisk(int fd, const std::string& what, std::string* err) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync a directory, or anything at all. A build there goes on without
+  // the guarantee. A real error is not tried again, since the kernel may report it only once.
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+  *err = ErrnoText("cannot write " + what + " to the disk");
+  return false;
+}
+
 // Copies a file into dir under name with the given mode and the source's
-// date and time.
+// date and time, and waits until it is on the disk.
 bool CopyInto(const std::string& from, int dir, const std::string& name, mode_t mode, std::string* err) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
@@ -75,8 +89,11 @@
     }
   }
   close(in);
-  // A delayed write error may first show at close, so its result counts. The close stands before
-  // the test of ok so that it runs in either case, and an earlier message is kept.
+  // The sync comes after everything that changes the file, so it covers the times too.
+  if (ok) ok = SyncToDisk(out, name, err);
+  // Where the file system cannot sync, a delayed write error may first show at close, so its
+  // result counts as well. The close stands before the test of ok so that it runs in either case,
+  // and an earlier message is kept.
   if (close(out) != 0 && ok) {
     *err = ErrnoText("cannot write " + name);
     ok = false;
@@ -103,6 +120,8 @@
     *err = name + ": " + *err;
     ok = false;
   }
+  // Each archive waits for the disk on its own thread, so the waits overlap.
+  if (ok) ok = SyncToDisk(out, name, err);
   if (out >= 0 && close(out) != 0 && ok) {
     *err = ErrnoText("cannot write " + name);
     ok = false;
@@ -113,16 +132,24 @@
 
 // Puts the finished directory in dest's place: a rename when dest was
 // absent, an exchange of the two when it was there, and the old one goes
-// only when it is as it was when the build began (was); otherwise it is
-// put back and left as it is. *builtIsOurs turns false when built names
-// the old one after all (it could not be put back).
-bool PutInPlace(const std::string& built, const std::string& dest, const DirState* was, bool* builtIsOurs,
-                std::string* err) {
+// only when it is as it was when the build began (was) and the new names
+// are on the disk; otherwise it is put back and left as it is. parentFd is
+// the directory that holds both names. *builtIsOurs turns false when built
+// names the old one after all (it could not be put back).
+bool PutInPlace(const std::string& built, const std::string& dest, int parentFd, const DirState* was,
+                bool* builtIsOurs, std::string* err) {
   const std::string changed = dest + ": changed while the distribution was built; it is left as it is";
+  const std::string newName = "the new name of " + dest;
   if (!was) {
     // With RENAME_NOREPLACE a dest that has appeared meanwhile gives an error; a plain rename
     // would silently replace an empty directory.
-    if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
+      if (SyncToDisk(parentFd, newName, err)) return true;
+      // A failure leaves no dest behind: the directory takes its hidden name back, and the caller
+      // removes it.
+      if (rename(dest.c_str(), built.c_str()) != 0) *err += "; the new distribution stays as " + dest;
+      return false;
+    }
     *err = errno == EEXIST || errno == ENOTEMPTY
                ? dest + ": appeared while the distribution was built; it is left as it is"
                : ErrnoText("cannot rename the finished directory to " + dest);
@@ -133,17 +160,22 @@
   if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
     // After the exchange built names the old directory. It is compared only now because a check
     // before the exchange would miss a change made between the two.
-    if (ReadDirState(built, now, &ignored) && now == *was) {
+    const bool same = ReadDirState(built, now, &ignored) && now == *was;
+    // The old directory goes only once the exchange is on the disk. Until then a power failure
+    // could bring back the old names, and dest would be the directory that was being deleted.
+    if (same && SyncToDisk(parentFd, newName, err)) {
       RemoveDistribution(built);
       return true;
     }
-    *err = changed;
+    if (!same) *err = changed;
     // The second exchange gives both directories their names back, so the caller may remove built.
     // If it fails, built is the user's directory, and *builtIsOurs keeps the caller from deleting
     // it.
     if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) != 0) {
-      // Then the changed directory stays where it is now, whole.
-      *err = ErrnoText(dest + ": changed while the distribution was built, and cannot be put back; it is " + built +
+      // Then the old directory stays where it is now, whole.
+      const char* why = same ? ": its new name could not be written to the disk"
+                             : ": changed while the distribution was built";
+      *err = ErrnoText(dest + why + ", and cannot be put back; it is " + built +
                        " now, and the new distribution is " + dest);
       *builtIsOurs = false;
     }
@@ -178,6 +210,15 @@
   if (rename(built.c_str(), dest.c_str()) != 0) {
     *err = ErrnoText("cannot rename the finished directory to " + dest);
     rename(old.c_str(), dest.c_str());
+    return false;
+  }
+  // As with the exchange, the old directory goes only once the new names are on the disk.
+  if (!SyncToDisk(parentFd, newName, err)) {
+    // Both directories take their earlier names back. If either rename fails, the old one still
+    // has its name from above, and the message tells it.
+    if (rename(dest.c_str(), built.c_str()) != 0 || rename(old.c_str(), dest.c_str()) != 0) {
+      *err += "; the old " + dest + " is " + old + " now";
+    }
     return false;
   }
   RemoveDistribution(old);
@@ -360,10 +401,13 @@
     *err = ErrnoText(built);
     ok = false;
   }
+  // The files are on the disk already; this adds their names and the directory's mode. It is done
+  // before the lock is taken, so that other runs do not wait for it.
+  if (ok) ok = SyncToDisk(dir, built, err);
   {
     ParentLock lock(parentFd);
     bool builtIsOurs = true;
-    if (ok) ok = PutInPlace(built, target, replace ? &was : nullptr, &builtIsOurs, err);
+    if (ok) ok = PutInPlace(built, target, parentFd, replace ? &was : nullptr, &builtIsOurs, err);
     if (!ok && builtIsOurs) RemoveDistribution(built);
   }
   // Closing dir gives up the build lock, so it comes after the directory has been renamed or
